The UIText tests leave much of the layout unpinned. Single-line placement is checked at three of the nine anchors, and two-line blocks are not checked against an anchor. `lineSpacing` is never exercised. A word too long for its box is only required to stay above the smallest size, not to land on it. Shrunk text is measured but not compared with what is drawn. Nothing checks that a label already laid out responds when a setting changes. Please cover these cases, keep the existing checks, and leave UIText alone, so that a layout regression shows up here first.

The alignment test lays out "Play" and compares the centre of its one line with a table of anchors. The table holds `UpperLeft`, `MiddleCenter` and `LowerRight`, which all lie on one diagonal. On that diagonal the horizontal and vertical shares are equal, so code that swapped the two, or derived one from the other, would still pass. The six other anchors separate the axes, and their expected centres follow from the same rectangle, (240, 810) to (840, 1110). I therefore add them as rows and leave the three existing rows as they are.

One line also cannot show how a block behaves. With several lines, each line is aligned across by its own width, while the block moves down as a whole. I want a second alignment test with "Best\nscore", whose lines have different widths. Three anchors off the diagonal are enough there, because each combines a different column with a different row.

Take `LowerCenter` as an example, with a font size of 40 and a `LineSkip` of about 1.16. A line is then 46.4 units high and the block 92.8. Relative to the pivot the rectangle runs from 150 down to -150, so the first centre belongs at 150 - 207.2 - 23.2 = -80.4 and the second at -126.8. The bottom of the second line is then exactly -150. Today the only checks on two neighbouring lines are their pitch and their order, and those checks would accept the block at any height in the rectangle.

The wrapping test has two smaller gaps. It bounds `l.width` by 600 but never ties it to the text of the line, so a width left at zero would pass. It also compares only the first two centres, although the text may wrap into more lines. I compare each width with `TextMetrics::Width` times 40 and check the pitch between every neighbouring pair. The font size of 40 is safe to use here, because another case already requires this paragraph in this box to keep its own size.

`lineSpacing` fits at the end of the same test, where "Best\nscore" is already set up. At 1.5 the distance between the two centres should be 1.5 times the normal pitch, about 69.6 units. I check only that distance. How much room the outermost lines get when the spacing is not 1 is a separate decision in UIText, and I do not want to fix it from a guess.

The shrinking table has a more serious weakness. For a word that is too long even at the smallest size, the comment says it overflows at that size, but the check only asks for at least `fontSize * minFontScale`. With a font size of 40 and the default scale of 0.5, a result of 27 satisfies that check and also counts as shrunk. The sharper check accepts only 20, within 0.001, and also requires the extent to be wider than the 200-unit box.

That same loop selects the overflowing case by comparing `c.what` with the string "a word too long". Rewording the label would silently change which checks run. Since this case now gets checks of its own, I give the table an `overflows` field that defaults to false, and only the last row sets it. The other rows need no change, and the bounds on the extent still apply to every case that applied them before.

There is also a hole on the upper side. `laid.size < c.fontSize` is compared with `shrunk`, so for a case that should not shrink, a size larger than the requested one gives the expected false. Requiring the size to be at most `fontSize` closes that. Together, the two checks make an unshrunk text keep exactly its own size.

The loop also trusts `LaidOutSize` and `FittedFontSize` without comparing them with the lines. If the reported extent were too small, the check against the box would pass while the text stuck out. I compare the extent with the widest line and with the number of lines times the line height at the fitted size. I then compare the drawn runs with the layout: the same texts in the same order, the line height for the fitted size, and the same places. A shrunk label whose painter still used `fontSize` would fail there.

For the drawn places I reuse the tolerance the alignment test already accepts, 0.05 of the em vertically, because the digits are centred on the line and the run may sit slightly off the middle of its box. Horizontally the tolerance can be tight. The comparison goes into a helper, since the Arabic test needs it too. Of the drawn runs, that test currently compares only their number, the first run's text and the order of the first two runs. With the helper it covers every line, and I extend the order check to each neighbouring pair. Its size assertion stays in front, so indexing the runs remains safe.

The last need is a label whose settings change after it has been laid out. UIText keeps its fitted lines for reuse while the text, the settings and the rectangle stay the same. A setting missing from that comparison would leave stale lines on screen, and a test that lays out a fresh value each time is unlikely to catch it.

I could write down the expected size and lines for each change, but those numbers depend on the font and on the search for the largest fitting size. It is more robust to compare with a second label that receives the same values before its first layout. Both run the same calculation on the same inputs, so exact equality is reasonable. This needs `Laid` to carry widths and centres and to be comparable, and it needs measuring to be separate from `LayOut`, which always sets the text, the size and the box.

Equality alone could be empty if a change had no effect, so each case must also differ from the layout before it. The starting box of 200 by 30 makes that hold. A 33-character sentence cannot fit there at 20, the smallest size for a font size of 40, because one line is too wide and two lines are about 46 units high. The label therefore starts wrapped at 20. Turning shrinking off gives 40, a font size of 60 gives 30, and a `minFontScale` of 0.25 allows a size below 20. A larger height leaves room for a larger size, turning wrapping off leaves a single line, and double spacing moves the centres.

Each case creates its own pair of labels, so no change carries over into the next. With shrinking turned off, "Objectif" should also be wider than its 150-unit box, because the table already shows that it has to shrink there. Everything stays inside the tests, and the expectations rest on what UIText documents and on what the present checks already establish.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/text_metrics.h"
@@ -27,7 +31,13 @@
         float centerX, centerY;  // canvas units
     } cases[] = {
         {TextAnchor::UpperLeft, 240 + width / 2, 1110 - line / 2},
+        {TextAnchor::UpperCenter, 540, 1110 - line / 2},
+        {TextAnchor::UpperRight, 840 - width / 2, 1110 - line / 2},
+        {TextAnchor::MiddleLeft, 240 + width / 2, 960},
         {TextAnchor::MiddleCenter, 540, 960},
+        {TextAnchor::MiddleRight, 840 - width / 2, 960},
+        {TextAnchor::LowerLeft, 240 + width / 2, 810 + line / 2},
+        {TextAnchor::LowerCenter, 540, 810 + line / 2},
         {TextAnchor::LowerRight, 840 - width / 2, 810 + line / 2},
     };
     for (const Case& c : cases) {
@@ -62,42 +72,101 @@
     std::string joined;
     for (const auto& l : lines) {
         EXPECT_LE(l.width, 600 + 0.01f) << l.text;
+        EXPECT_NEAR(l.width, TextMetrics::Width(l.text) * 40, 0.01f) << l.text;
         EXPECT_EQ(l.text.front() == ' ' || l.text.back() == ' ', false) << l.text;
         joined += (joined.empty() ? "" : " ") + l.text;
     }
     EXPECT_EQ(joined, text->text);
-    EXPECT_NEAR(lines[0].center.y - lines[1].center.y, TextMetrics::LineSkip() * 40, 0.01f);
+    float pitch = TextMetrics::LineSkip() * 40;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i - 1].center.y - lines[i].center.y, pitch, 0.01f) << lines[i].text;
 
     text->wrap = false;
     text->text = "Best\nscore";
     text->Layout(text->rectTransform()->rect(), lines);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "Best");
     EXPECT_EQ(lines[1].text, "score");
-}
-
-// Every line of `text` as laid out in its rect, and the size it is drawn at.
+
+    // lineSpacing multiplies the distance between the lines.
+    text->lineSpacing = 1.5f;
+    text->Layout(text->rectTransform()->rect(), lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].center.y - lines[1].center.y, 1.5f * pitch, 0.01f);
+}
+
+using Lines = std::vector<std::string>;
+
+// Every line of a text as laid out in its rect, the size it is drawn at and the whole extent.
 struct Laid {
-    std::vector<std::string> lines;
+    Lines lines;
+    std::vector<float> widths;
+    std::vector<Vector2> centers;  // relative to the pivot
     float size = 0;
     Vector2 extent;
+
+    bool operator==(const Laid&) const = default;
 };
+Laid Measure(const UIText& text) {
+    UiRect rect = text.rectTransform()->rect();
+    std::vector<UIText::Line> lines;
+    text.Layout(rect, lines);
+    Laid out;
+    for (const auto& l : lines) {
+        out.lines.push_back(l.text);
+        out.widths.push_back(l.width);
+        out.centers.push_back(l.center);
+    }
+    out.size = text.FittedFontSize(rect);
+    out.extent = text.LaidOutSize(rect);
+    return out;
+}
 Laid LayOut(UIText& text, Vector2 box, float fontSize, const std::string& value) {
     text.text = value;
     text.fontSize = fontSize;
     text.rectTransform()->sizeDelta = box;
-    UiRect rect = text.rectTransform()->rect();
-    std::vector<UIText::Line> lines;
-    text.Layout(rect, lines);
-    Laid out;
-    for (const auto& l : lines)
-        out.lines.push_back(l.text);
-    out.size = text.FittedFontSize(rect);
-    out.extent = text.LaidOutSize(rect);
-    return out;
+    return Measure(text);
+}
+
+// One run per line, in order, at the fitted size and where the layout put it. For a rect
+// centred on the canvas, at (540, 960).
+void ExpectDrawnAsLaid(const RecordingContext& ctx, const Laid& laid) {
+    ASSERT_EQ(ctx.texts.size(), laid.lines.size());
+    for (std::size_t i = 0; i < laid.lines.size(); ++i) {
+        const RecordingContext::Text& run = ctx.texts[i];
+        EXPECT_EQ(run.text, laid.lines[i]);
+        EXPECT_NEAR(run.lineHeight, TextMetrics::LineSkip() * laid.size * 0.5f / 60, 1e-4f);
+        Vector2 at = RecordingContext::ToCanvas(run.position);
+        EXPECT_NEAR(at.x, laid.centers[i].x + 540, 0.05f) << run.text;
+        EXPECT_NEAR(at.y, laid.centers[i].y + 960, 0.05f * laid.size) << run.text;
+    }
+}
+
+TEST_F(UiTextTest, AlignmentMovesEachLineAcrossAndTheWholeBlockDown) {
+    text->text = "Best\nscore";
+    float line = TextMetrics::LineSkip() * 40;
+    struct Case {
+        TextAnchor anchor;
+        float x, y;  // share of the free space left of a line, and above the block
+    } cases[] = {
+        {TextAnchor::UpperRight, 1, 0},
+        {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::LowerCenter, 0.5f, 1},
+    };
+    for (const Case& c : cases) {
+        text->alignment = c.anchor;
+        Laid laid = Measure(*text);
+        ASSERT_EQ(laid.lines, (Lines{"Best", "score"}));
+        for (std::size_t i = 0; i < 2; ++i) {
+            float width = TextMetrics::Width(laid.lines[i]) * 40;
+            float top = 150 - c.y * (300 - 2 * line) - static_cast<float>(i) * line;
+            EXPECT_NEAR(laid.centers[i].x, -300 + c.x * (600 - width) + width / 2, 0.01f);
+            EXPECT_NEAR(laid.centers[i].y, top - line / 2, 0.01f);
+        }
+    }
 }
 
 TEST_F(UiTextTest, TooBigATextShrinksBeforeItWrapsAndNeverBreaksAWord) {
-    using Lines = std::vector<std::string>;
     struct Case {
         const char* what;
         Vector2 box;
@@ -105,6 +174,7 @@
         std::string text;
         Lines lines;
         bool shrunk;
+        bool overflows = false;  // even at the smallest size
     } cases[] = {
         // The top bar's goal label: shrinks on one line, never "Object" / "if".
         {"one word too wide", {150, 100}, 40, "Objectif", {"Objectif"}, true},
@@ -136,6 +206,7 @@
          40,
          "Supercalifragilisticexpialidocious",
          {"Supercalifragilisticexpialidocious"},
+         true,
          true},
     };
     for (const Case& c : cases) {
@@ -149,7 +220,18 @@
         for (const auto& l : laid.lines)
             joined += (joined.empty() ? "" : " ") + l;
         EXPECT_EQ(joined, c.text) << c.what << ": no word was cut";
-        if (std::string(c.what) != "a word too long") {
+        SCOPED_TRACE(c.what);
+        EXPECT_LE(laid.size, c.fontSize);
+        ASSERT_FALSE(laid.lines.empty());
+        float height = static_cast<float>(laid.lines.size()) * TextMetrics::LineSkip() * laid.size;
+        EXPECT_NEAR(laid.extent.x, *std::max_element(laid.widths.begin(), laid.widths.end()),
+                    0.01f);
+        EXPECT_NEAR(laid.extent.y, height, 0.01f);
+        ExpectDrawnAsLaid(Draw(), laid);
+        if (c.overflows) {
+            EXPECT_NEAR(laid.size, c.fontSize * text->minFontScale, 1e-3f);
+            EXPECT_GT(laid.extent.x, c.box.x);
+        } else {
             EXPECT_LE(laid.extent.x, c.box.x + 0.01f) << c.what;
             EXPECT_LE(laid.extent.y, c.box.y + 0.01f) << c.what;
         }
@@ -160,6 +242,7 @@
     Laid kept = LayOut(*text, {150, 100}, 40, "Objectif");
     EXPECT_EQ(kept.size, 40);
     EXPECT_EQ(kept.lines, (Lines{"Objectif"}));
+    EXPECT_GT(kept.extent.x, 150);
 }
 
 TEST_F(UiTextTest, ArabicWrapsInReadingOrderWithItsFirstWordsOnTop) {
@@ -172,8 +255,43 @@
     EXPECT_NE(laid.lines.back().find("25"), std::string::npos) << laid.lines.back();
     RecordingContext ctx = Draw();
     ASSERT_EQ(ctx.texts.size(), laid.lines.size());
-    EXPECT_EQ(ctx.texts[0].text, laid.lines.front());
-    EXPECT_GT(ctx.texts[0].position.y, ctx.texts[1].position.y);
+    ExpectDrawnAsLaid(ctx, laid);
+    for (std::size_t i = 1; i < ctx.texts.size(); ++i)
+        EXPECT_GT(ctx.texts[i - 1].position.y, ctx.texts[i].position.y);
+}
+
+TEST_F(UiTextTest, AChangedSettingLaysTheTextOutLikeANewLabel) {
+    // Far too small a box: the text starts wrapped at its smallest size, so every change shows.
+    const Vector2 box{200, 30};
+    const std::string value = "Watch an ad to continue your game";
+    struct Case {
+        const char* what;
+        void (*change)(UIText&);
+    } cases[] = {
+        {"text", [](UIText& t) { t.text = "Best"; }},
+        {"font size", [](UIText& t) { t.fontSize = 60; }},
+        {"width", [](UIText& t) { t.rectTransform()->sizeDelta.x = 2000; }},
+        {"height", [](UIText& t) { t.rectTransform()->sizeDelta.y = 300; }},
+        {"alignment", [](UIText& t) { t.alignment = TextAnchor::UpperLeft; }},
+        {"line spacing", [](UIText& t) { t.lineSpacing = 2; }},
+        {"wrap", [](UIText& t) { t.wrap = false; }},
+        {"shrink to fit", [](UIText& t) { t.shrinkToFit = false; }},
+        {"smallest size", [](UIText& t) { t.minFontScale = 0.25f; }},
+    };
+    for (const Case& c : cases) {
+        UIText* used = Rect("Used", {}, box)->gameObject().AddComponent<UIText>();
+        Laid before = LayOut(*used, box, 40, value);
+        c.change(*used);
+        Laid after = Measure(*used);
+
+        // The same values, set before the first layout.
+        UIText* fresh = Rect("Fresh", {}, box)->gameObject().AddComponent<UIText>();
+        fresh->text = value;
+        fresh->fontSize = 40;
+        c.change(*fresh);
+        EXPECT_TRUE(after == Measure(*fresh)) << c.what << ": laid out with an old value";
+        EXPECT_FALSE(after == before) << c.what << ": the change had no effect";
+    }
 }
 
 }  // namespace
